The tests of the flag settings in dare_site are weaker than they look. The four flag columns always hold the same text, and one variable carries the answer from getter to getter, so a getter that reads the wrong column, or never stores its flag, still passes. The text readers of the raw mode, the ts mode, the two procedure code settings and the OEM mode have no check at all. Please pin down that every setting answers from its own column, that texts are cut to the buffer without touching bytes beyond it, and that a missing row and a missing table give different codes.

The flag loop writes one text into raw_mode, ts_mode, procedure_code_to_specialty and procedure_code_to_body_part in a single update, and then calls the four getters in turn. That is a sound check of how a text is interpreted, because "True" and "t" must give 1 and the rest must give 0 for each setting. It says nothing about which column a getter reads, since all four columns hold the same value at that moment.

There is a second weakness in the same loop. The variable flag is set to -1 once per text, before dare_get_raw_mode, and the three later getters receive it with the previous answer still in it. The expected value is the same for all four, so the previous answer is also the right one for the next getter, whether or not that getter stores anything.

Take the text "True". Under the present lines dare_get_raw_mode leaves 1 in flag. If dare_get_ts_mode returned 0 and forgot to write its result, flag would still be 1, and the expectation would hold. With a fresh -1 before each call, the same fault leaves -1 where 1 is expected, and the check fails with the column's name in the message.

The wrong column needs different data rather than a fresh variable. If dare_get_ts_mode answered from raw_mode, any text shared by both columns would hide it. So I want a case in which every flag column is first set to "F" and then exactly one is set to "True". With "True" in raw_mode, only dare_get_raw_mode may give 1, and a getter for ts_mode that looked at raw_mode would give 1 instead of 0.

I considered keeping the four written-out pairs of calls and adding more of them. With four chosen columns and four getters that means sixteen pairs, and the text readers would need the same treatment. A table that ties each column name to its getter is shorter, and it lets a failure message name the setting. It also means that one place decides which function belongs to which column, so the tests cannot disagree about it.

The getters are overloaded: dare_get_raw_mode exists once with an int pointer and once with a buffer and a size. A table entry with a typed function pointer selects the right overload without a cast. I therefore use two small structs, one for the flag form and one for the text form, instead of trying to force both into a single table.

Writing the flag columns is shared by the interpretation loop and the new column check, so I build the assignment list from the flag table in one small function. The loop then gives the columns the same texts as it does today, with the same expected flags. None of its existing expectations is lost; each one only gets a fresh variable and a clearer message.

The text form has its own contract in archive/dare_site.h: the setting's text is cut to fit with its terminator, size 0 copies nothing, and a database failure leaves the buffer untouched. The flag loop uses only the flag form, so it proves nothing about this. I give all six columns texts in one update, and no two of the texts are equal, so a reader that answers from a neighbouring column fails at the latest at the size that holds its whole text.

For the cutting I try every size from 0 up to the length of the text plus one. That includes the edges that matter: nothing at all, room for the terminator only, one byte too few, and an exact fit. I stop at the exact fit on purpose. A larger buffer would raise the question of what a reader may write between the terminator and the end of the buffer, and the header makes no promise about that.

To see writes past the given size, the buffer is 16 bytes of '#', and the whole of it is compared afterwards. For raw_mode holding "True", size 4 must give "Tru", a NUL and twelve '#'. Size 5 must give "True", a NUL and eleven '#'. Size 0 must leave all sixteen '#' in place. A plain comparison of the terminated text would accept a reader that writes one byte too many, and this one does not.

The failure codes deserve the same breadth. The present lines check the missing row through dare_get_raw_mode, including its log message. The header promises 22003 without a row and 22004 on a database failure for the readers in general, so I ask each flag getter and each text reader for both. For the missing row I also expect each flag to be 0, and for the missing table I expect the text buffer to keep its earlier contents.

I leave two things unasserted there. The header is not clear about the buffer when the row is missing, so that case checks only the code. It also does not spell out the flag after a database failure, so there, too, only the code counts. I do not expect particular log messages for the other settings either, because guessing their wording would make the tests brittle for no gain.

Cache state needs care between the two failures. After the row is deleted, the cache has to be emptied, or the getters could answer from an earlier read. I put that pair of steps into a fixture helper, and the existing missing-row check uses it as well. After the table is dropped I empty the cache again, so that 22004 must come from a new read and does not depend on how a missing row is treated by the cache.

Everything runs on both databases through the existing parameter, and the schema is loaded afresh for each test by the base fixture, so dropping dare_site does not harm later tests. The texts I store are short, which matters if the columns are narrow; their widths are probably small, and I keep to values of at most seven characters. No program code has to change, because each expectation follows from the header or from the checks that exist already.

@@ -46,6 +46,43 @@
     t.tm_min = minute;
     t.tm_sec = second;
     return static_cast<int64_t>(timegm(&t)) * 1000;
+}
+
+// Each flag getter with the dare_site column it must answer from. The type of read picks the
+// overload that gives a flag; text_settings below picks the one that gives the text.
+struct flag_setting {
+    const char* column;
+    int (*read)(norva_database_class* db, int* flag);
+};
+const flag_setting flag_settings[] = {
+    {"raw_mode", dare_get_raw_mode},
+    {"ts_mode", dare_get_ts_mode},
+    {"procedure_code_to_specialty", dare_get_procedure_code_to_specialty},
+    {"procedure_code_to_body_part", dare_get_procedure_code_to_body_part},
+};
+
+// No two texts are equal, so a reader that answers from another column is noticed.
+struct text_setting {
+    const char* column;
+    int (*read)(norva_database_class* db, char* buffer, int32_t size);
+    const char* text;
+};
+const text_setting text_settings[] = {
+    {"site_prefix", dare_get_site_prefix, "1.2.999"},
+    {"raw_mode", dare_get_raw_mode, "True"},
+    {"ts_mode", dare_get_ts_mode, "F"},
+    {"procedure_code_to_specialty", dare_get_procedure_code_to_specialty, "t"},
+    {"procedure_code_to_body_part", dare_get_procedure_code_to_body_part, "yes"},
+    {"oem_mode", dare_get_oem_mode, "unknown"},
+};
+
+// The assignments of an update that gives every flag column the same text.
+std::string flag_assignments(const std::string& text) {
+    std::string out;
+    for (auto& s : flag_settings) {
+        out += std::string(out.empty() ? "" : ", ") + s.column + " = " + rq_sql_literal(text);
+    }
+    return out;
 }
 
 class DareSiteTest : public rq_schema_db_test {
@@ -74,6 +111,11 @@
     // calling test.
     void set_site(const std::string& assignments) {
         ASSERT_EQ(run_sql("update dare_site set " + assignments), 0);
+        qeb_clear_domain_local_cache();
+    }
+    // Deletes the one row, and empties the cache so that the next getter has to look for it.
+    void remove_site() {
+        ASSERT_EQ(run_sql("delete from dare_site"), 0);
         qeb_clear_domain_local_cache();
     }
     // Replaces the counter row, so that the next range of numbers taken from the database starts
@@ -157,18 +199,14 @@
     // The four settings are given the same text in one update, since they must all read it alike:
     // "True" and "t" mean 1, while "F", an empty text and "yes" mean 0.
     for (auto& f : flags) {
-        set_site(std::string("raw_mode = '") + f.raw_mode + "', ts_mode = '" + f.raw_mode +
-                 "', procedure_code_to_specialty = '" + f.raw_mode + "', procedure_code_to_body_part = '" +
-                 f.raw_mode + "'");
-        int flag = -1;
-        ASSERT_EQ(dare_get_raw_mode(&db_, &flag), 0);
-        EXPECT_EQ(flag, f.flag) << f.raw_mode;
-        ASSERT_EQ(dare_get_ts_mode(&db_, &flag), 0);
-        EXPECT_EQ(flag, f.flag) << f.raw_mode;
-        ASSERT_EQ(dare_get_procedure_code_to_specialty(&db_, &flag), 0);
-        EXPECT_EQ(flag, f.flag) << f.raw_mode;
-        ASSERT_EQ(dare_get_procedure_code_to_body_part(&db_, &flag), 0);
-        EXPECT_EQ(flag, f.flag) << f.raw_mode;
+        set_site(flag_assignments(f.raw_mode));
+        for (auto& s : flag_settings) {
+            // Fresh for each getter, so that one which stores nothing cannot pass with the answer
+            // of the getter before it.
+            int flag = -1;
+            ASSERT_EQ(s.read(&db_, &flag), 0) << s.column;
+            EXPECT_EQ(flag, f.flag) << s.column << " = '" << f.raw_mode << "'";
+        }
     }
     // Letter case does not matter in a mode name. "unknown" is a valid mode with code 0, whereas
     // text outside the list gives DARE_BAD_VALUE and sets the mode to 0.
@@ -191,8 +229,7 @@
         }
     }
     // Without the row: 22003 and the flag 0.
-    ASSERT_EQ(run_sql("delete from dare_site"), 0);
-    qeb_clear_domain_local_cache();
+    remove_site();
     rq_log_capture log;
     int flag = -1;
     EXPECT_EQ(dare_get_raw_mode(&db_, &flag), DARE_NOT_FOUND);
@@ -206,6 +243,44 @@
     EXPECT_TRUE(rq_logged(log, 'E', "dare_get_ts_mode: failed to get ts mode, code is 22004"));
 }
 
+// One column at a time says "True" and the others say "F", so a getter that reads a neighbour's
+// column gives the wrong flag.
+TEST_P(DareSiteTest, EachFlagAnswersFromItsOwnColumn) {
+    for (auto& chosen : flag_settings) {
+        set_site(flag_assignments("F"));
+        set_site(std::string(chosen.column) + " = 'True'");
+        for (auto& s : flag_settings) {
+            int flag = -1;
+            ASSERT_EQ(s.read(&db_, &flag), 0) << s.column;
+            EXPECT_EQ(flag, &s == &chosen ? 1 : 0) << s.column << " with True in " << chosen.column;
+        }
+    }
+}
+
+TEST_P(DareSiteTest, AMissingRowAndAMissingTableGiveDifferentCodes) {
+    remove_site();
+    for (auto& s : flag_settings) {
+        int flag = -1;
+        EXPECT_EQ(s.read(&db_, &flag), DARE_NOT_FOUND) << s.column;
+        EXPECT_EQ(flag, 0) << s.column;
+    }
+    char text[65] = "unchanged";
+    for (auto& s : text_settings) EXPECT_EQ(s.read(&db_, text, sizeof text), DARE_NOT_FOUND) << s.column;
+
+    // The cache is emptied again, so that the codes below come from a new read.
+    ASSERT_EQ(run_sql("drop table dare_site"), 0);
+    qeb_clear_domain_local_cache();
+    for (auto& s : flag_settings) {
+        int flag = -1;
+        EXPECT_EQ(s.read(&db_, &flag), DARE_DATABASE_FAILURE) << s.column;
+    }
+    for (auto& s : text_settings) {
+        char kept[65] = "unchanged";
+        EXPECT_EQ(s.read(&db_, kept, sizeof kept), DARE_DATABASE_FAILURE) << s.column;
+        EXPECT_STREQ(kept, "unchanged") << s.column;
+    }
+}
+
 TEST_P(DareSiteTest, AnotherProgramsChangeAppearsOnlyAfterTheCounterMoves) {
     // Each run later than the last, so the domain's counter is read afresh.
     static int64_t day = 0;
@@ -252,6 +327,27 @@
     EXPECT_STREQ(small, "1.2");
 }
 
+// Every size from 0 to an exact fit. The whole buffer is compared, so a byte written past the
+// given size is noticed too.
+TEST_P(DareSiteTest, TextReadersCutToTheBufferAndLeaveTheRestAlone) {
+    std::string assignments;
+    for (auto& s : text_settings) {
+        assignments += std::string(assignments.empty() ? "" : ", ") + s.column + " = " + rq_sql_literal(s.text);
+    }
+    set_site(assignments);
+    for (auto& s : text_settings) {
+        const std::string whole = s.text;
+        const int32_t exact = static_cast<int32_t>(whole.size()) + 1;
+        for (int32_t size = 0; size <= exact; ++size) {
+            std::string buffer(16, '#');
+            ASSERT_EQ(s.read(&db_, &buffer[0], size), 0) << s.column << ", size " << size;
+            std::string expected = size ? whole.substr(0, size - 1) + '\0' : std::string();
+            expected.resize(buffer.size(), '#');
+            EXPECT_EQ(buffer, expected) << s.column << ", size " << size;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, DareSiteTest, ::testing::Values("sqlite", "pg"));
 
 }  // namespace
